The tests for the configuration directory and file path repeat the same scaffolding. Each declares its own buffer or text, calls the lookup, checks the result and then compares the contents. That hides which setting and size each case is about. The directory buffers also start uninitialised, so a missing terminator may go unnoticed by luck. Please remove the repetition so that a case reads as a setting and its expected outcome, and a missing terminator shows up dependably. Wherever a file path lookup fails, the text passed in must still be checked as unchanged. Keep every existing case and expectation.

The tests exercise two functions with the same shape: GetConfigDirectory fills a caller's buffer and GetConfigFilePath fills an MwText, and both return a bool. Every test that uses them therefore declares a place for the output, calls the function, checks the bool and then compares the contents. The interesting parts of a case are the registry value, the size offered and the expected text, and these sit between lines that are the same nearly everywhere.

The repetition also makes the checks uneven. MissingOrEmptySettingFails creates one MwText holding "untouched", passes it to three failing lookups and compares it once at the end. If one of those lookups changed the text, the final check would not say after which setting it happened. ValueOf252BytesIsTheLongestTaken builds the same "untouched" text again and folds success and failure into a conditional expression, which takes a moment to decode.

The buffers have a quieter weakness. They are plain char arrays of 300 or 8 bytes with no initial contents, and EXPECT_STREQ reads up to the first zero byte. One of the cases is specifically about bytes stored without a terminator. If GetConfigDirectory forgot to add one, the comparison would depend on what happened to be on the stack, and a stray zero in the right position would let the test pass.

Both functions either produce a text or produce nothing usable, and the header says that the buffer is unspecified after a failure. std::optional<std::string> expresses exactly that, and the code already relies on C++17, since the MwText header uses an inline constexpr variable. So I want one small function per lookup that returns the text on success and std::nullopt on failure. Each expectation then becomes a single EXPECT_EQ in the test body.

I considered helpers that do the asserting themselves, taking the expected text and calling ASSERT_TRUE and EXPECT_STREQ inside. They would be just as short, but a failure would be reported at the helper's line, so each call would need a SCOPED_TRACE to identify the case. Returning a value keeps the main comparison in the test, and on a mismatch the macro receives the actual result instead of a bare bool. A special string meaning failure would also work, but it could be confused with a real directory, which an empty optional cannot.

For the directory, the function takes the size and creates a std::string of that many '?' characters as the buffer. This meets the requirement that the buffer holds at least size bytes, and it contains no zero byte within those size bytes. The result is read through c_str(), and the string's own terminator sits just past the end, so a missing terminator in the filled part yields trailing question marks and a clear mismatch. Zero-filled storage would be wrong here, because it would supply the very terminator that the test is meant to look for. The size defaults to 300, the value that two of the tests use today.

Take the REG_BINARY value "D:/conf", seven bytes without a terminator. Today the test asserts success and compares the 300-byte array with "D:\conf\". Afterwards the same call returns an optional holding "D:\conf\" and the comparison succeeds in the same way. If the terminator were missing, the present outcome would depend on the array's old contents, whereas the new result would be "D:\conf\" followed by question marks, which always fails.

The size cases keep their exact numbers. With "abcd" stored, offering 6 bytes fails and offering 7 gives "abcd\", and the same pair is checked again for the value without a terminator. The header allows a setting of at most size - 3 bytes, so 6 leaves room for three characters and 7 for four. Offering 2 must still fail. The buffer now has the size that is offered rather than a fixed 8 bytes, and that does not alter any expected outcome.

For the file path, the function starts from an MwText holding "untouched" and, when the lookup fails, checks that the text is still that before returning std::nullopt. Every failing lookup then gets the check, including each of the three in the missing-or-empty test. That one check does report the helper's line, but the size test already has a SCOPED_TRACE, and in the other test the present check does not identify the step either. On success, starting from a non-empty text also confirms that the path replaces the old contents, which the 252-byte case already requires.

One difference in how failures behave is deliberate. The present ASSERT_TRUE calls end the test at the first lookup that unexpectedly fails, because comparing an unspecified buffer would be pointless. With an optional there is no such buffer to read, so EXPECT_EQ is enough and the remaining cases still run. RegistryPath stays as it is, since saving and restoring the value is a separate concern. The only additional include is the standard optional header. These tests should be run both under Wine and as an administrator on Windows, because they write to HKEY_LOCAL_MACHINE.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "config/config_path.h"
@@ -80,6 +81,27 @@
   std::string saved;
 };
 
+// What GetConfigDirectory() gives when offered size bytes, or nothing when it
+// fails. The buffer starts without a zero byte, so a missing terminator shows.
+std::optional<std::string> DirectoryFor(int size = 300) {
+  std::string buffer(size, '?');
+  if (!GetConfigDirectory(buffer.data(), size)) {
+    return std::nullopt;
+  }
+  return std::string(buffer.c_str());
+}
+
+// What GetConfigFilePath() gives, or nothing when it fails; a failure has to
+// leave the text as it was.
+std::optional<std::string> FilePathFor(const char* file) {
+  MwText path("untouched");
+  if (!GetConfigFilePath(file, path)) {
+    EXPECT_STREQ("untouched", path.cStr());
+    return std::nullopt;
+  }
+  return std::string(path.cStr());
+}
+
 TEST(ConfigPathWin32, DirectoryGetsOneBackslashAndSlashesBecomeBackslashes) {
   RegistryPath registry;
   struct Case {
@@ -100,9 +122,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     registry.Set(c.path);
-    MwText path;
-    ASSERT_TRUE(GetConfigFilePath(c.file, path));
-    EXPECT_EQ(c.want, path.cStr());
+    EXPECT_EQ(c.want, FilePathFor(c.file));
   }
 }
 
@@ -120,59 +140,52 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path.size());
     registry.Set(c.path);
-    MwText path("untouched");
-    EXPECT_EQ(c.ok, GetConfigFilePath("clients.ini", path));
-    EXPECT_EQ(c.ok ? c.path + "\\clients.ini" : "untouched", path.cStr());
+    if (c.ok) {
+      EXPECT_EQ(c.path + "\\clients.ini", FilePathFor("clients.ini"));
+    } else {
+      EXPECT_EQ(std::nullopt, FilePathFor("clients.ini"));
+    }
   }
 }
 
 TEST(ConfigPathWin32, MissingOrEmptySettingFails) {
   RegistryPath registry;
-  char buffer[300];
-  MwText path("untouched");
 
   registry.Set("");
-  EXPECT_FALSE(GetConfigDirectory(buffer, sizeof buffer));
-  EXPECT_FALSE(GetConfigFilePath("clients.ini", path));
+  EXPECT_EQ(std::nullopt, DirectoryFor());
+  EXPECT_EQ(std::nullopt, FilePathFor("clients.ini"));
 
   registry.RemoveValue();
-  EXPECT_FALSE(GetConfigDirectory(buffer, sizeof buffer));
-  EXPECT_FALSE(GetConfigFilePath("clients.ini", path));
+  EXPECT_EQ(std::nullopt, DirectoryFor());
+  EXPECT_EQ(std::nullopt, FilePathFor("clients.ini"));
 
   registry.RemoveKey();
-  EXPECT_FALSE(GetConfigDirectory(buffer, sizeof buffer));
-  EXPECT_FALSE(GetConfigFilePath("clients.ini", path));
-  EXPECT_STREQ("untouched", path.cStr());
+  EXPECT_EQ(std::nullopt, DirectoryFor());
+  EXPECT_EQ(std::nullopt, FilePathFor("clients.ini"));
 }
 
 TEST(ConfigPathWin32, ValueIsTakenAsStoredWhateverItsType) {
   RegistryPath registry;
-  char buffer[300];
   // Not expanded.
   registry.SetBytes(REG_EXPAND_SZ, std::string("%SystemRoot%/mw\0", 16));
-  ASSERT_TRUE(GetConfigDirectory(buffer, sizeof buffer));
-  EXPECT_STREQ("%SystemRoot%\\mw\\", buffer);
+  EXPECT_EQ("%SystemRoot%\\mw\\", DirectoryFor());
   // Bytes without a terminator get one.
   registry.SetBytes(REG_BINARY, "D:/conf");
-  ASSERT_TRUE(GetConfigDirectory(buffer, sizeof buffer));
-  EXPECT_STREQ("D:\\conf\\", buffer);
+  EXPECT_EQ("D:\\conf\\", DirectoryFor());
 }
 
 TEST(ConfigPathWin32, DirectoryFitsTheSizeGiven) {
   RegistryPath registry;
   registry.Set("abcd");
-  char buffer[8];
   // "abcd" needs 5 bytes of the size - 2 offered; with "\" it fills 6.
-  EXPECT_FALSE(GetConfigDirectory(buffer, 6));
-  ASSERT_TRUE(GetConfigDirectory(buffer, 7));
-  EXPECT_STREQ("abcd\\", buffer);
-  EXPECT_FALSE(GetConfigDirectory(buffer, 2));
+  EXPECT_EQ(std::nullopt, DirectoryFor(6));
+  EXPECT_EQ("abcd\\", DirectoryFor(7));
+  EXPECT_EQ(std::nullopt, DirectoryFor(2));
   // Without its terminator "abcd" needs only the 4 bytes it has; the
   // terminator still has to fit the size - 2 bytes.
   registry.SetBytes(REG_BINARY, "abcd");
-  EXPECT_FALSE(GetConfigDirectory(buffer, 6));
-  ASSERT_TRUE(GetConfigDirectory(buffer, 7));
-  EXPECT_STREQ("abcd\\", buffer);
+  EXPECT_EQ(std::nullopt, DirectoryFor(6));
+  EXPECT_EQ("abcd\\", DirectoryFor(7));
 }
 
 }  // namespace
